The panel buttons and the two-finger gestures follow the same rules for the selected object, but each handler spells them out for itself. The choice between flat and 3D rotation stands in two places, and so does the test of which axis the `switch_bl` setting leaves out. The scaling step and the steps that register or drop the stage's gesture listeners are also repeated. If one copy is changed and its twin is missed, buttons and gestures drift apart. Please have these rules stated once and shared, with no change in behaviour for any button or gesture.

I start from what the side panel and the gestures have in common. In `ChangeMode`, the branch for `add_rotate1_btn` and `subtract_rotate1_btn` works out a signed step from `multi`, then tests `closePanel` against "30" and calls either `drawingcalls::rotation3D` or `rotateAroundCenter`. `onRotate` ends with the same test and the same two calls, only with `e.rotation` as the angle. The comment in the button branch even says that `onRotate` makes the same choice, so the duplication is known and only a comment holds the copies together.

The axis choice has the same problem. The `add1_btn` and `subtract1_btn` branch scales horizontally unless `switch_bl` is "height", and vertically unless it is "width". `functionZoom` computes the same two conditions as `horizontal` and `vertical`. The rule is easy to get backwards, because a direction is excluded by naming the other one. The explanation of that sits only beside the button code, so someone reading the pinch handler has to work it out again.

Two smaller repetitions belong to the same subject. Multiplying the current `scaleX` and `scaleY` by a factor is written out for the selected object in `ChangeMode` and again for the picture in `addFunc`. The `gestures` lambda then goes through one sequence twice, once for `Pinch` and once for `Rotate`: add the listener if it is wanted and absent, and remove the listeners if it is not wanted.

None of this is wrong today, and the copies agree. The risk lies in the next change. If the condition for the 3D rotation changed in one handler only, a tap on the button and a two-finger turn would treat the same object differently, and only the comment in the button branch would hint at a second copy.

I put the shared rules into the anonymous namespace as small free functions. New private members of `Main` would be the obvious alternative, but they need declarations in the class header, and nothing outside these handlers has a use for them. A free function that takes `Main&` is enough, because `currentSP`, `closePanel` and `rotateAroundCenter` are all public. `setFrameRate`, just above the insertion point, already works on a `Main&` in this way.

For rotation, `turnSelected` takes the angle, returns early when nothing is selected, and then chooses between the 3D and the flat turn. The early return replaces the `if (currentSP)` around the button code. In `onRotate` the selection is probably tested before this point, since the present lines dereference `currentSP` without a test of their own, so there the check is merely redundant. The `std::isfinite` test stays in `onRotate` ahead of the call, so an unusable gesture angle is still dropped before either kind of rotation receives it.

For the axes, `scaleAxes` turns the choice into a small struct with `horizontal` and `vertical`. I prefer one function with a named result to two separate predicates, because the two conditions only make sense together and the comment about naming the other axis then covers both. In `functionZoom` a structured binding takes the two values under the names the handler already uses, so the code after it can stay as it stands.

`scaleBy` multiplies the scales a node already has, on the axes it is given, and on both when none are given. The default suits `addFunc`, where the picture always scales both ways. I keep it a multiplication of each scale separately and do not assign one common value, because an object stretched through the "width" or "height" setting has two different scales and must keep that difference.

I do not route the pinch itself through `scaleBy`. The comment in `functionZoom` describes a limit on the horizontal result, where a scale of -4 and a factor of 3 give -12, which is clamped to -10. The side-panel buttons have no such limit. Forcing both through one scaling function would either lose that clamp or give the buttons a limit they do not have now. What the two really share is the axis rule, so I share only that.

A concrete case for scaling: with `multi` at 5, `switch_bl` at "height" and an object at scale 2 by 2, a tap on `subtract1_btn` gives a factor of 0.95. The present lines skip `setScaleX`, because the choice is "height", and set the vertical scale to 1.9. With the new lines `scaleAxes` yields false for `horizontal` and true for `vertical`, and `scaleBy` sets the same 1.9 and leaves the horizontal scale at 2. With "not", both flags are true and both scales become 1.9, as they do today.

A concrete case for rotation: with `multi` at 5 and `closePanel` at "30", a tap on `subtract_rotate1_btn` calls `rotation3D` with -5 today. `turnSelected` receives the same -5, makes the same comparison and makes the same call. With any other value of `closePanel`, the object goes to `rotateAroundCenter` with -5. Without a selected object, neither version does anything.

For the listeners, `listenWhen` removes all listeners of the type when the gesture is not wanted, and adds the handler only when none is registered yet. That second condition has to survive. `Main.cpp` already registers pinch and rotation handlers on the stage, so a tap on `move_btn` that added further ones would apply each gesture twice. The pinch listener is still dealt with before the rotation listener. The one difference is that the handler object is now built on every call and thrown away when it is not needed, which costs next to nothing on a button tap. The null test on `st` stays in the lambda, because the helper takes a reference.

The comments have to move with the rules. The explanation of "not", the remark about the panel marked 30 and the reason for the `hasEventListener` test now belong beside the helpers. Left in `ChangeMode`, the sentence about `onRotate` making the same choice would describe a duplicate that no longer exists.

A test should pin down the agreement between the two routes. For each of "not", "width" and "height", it should tap `add1_btn` and send a pinch update, and check that the same axes change each time. It should send a tap and a rotation update with `closePanel` at "30" and with another value, and check which kind of rotation takes place. Tapping the same mode button twice and then sending one gesture should apply that gesture once. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -103,6 +103,47 @@
   if (stage::Stage* s = m.stage()) s->setFrameRate(fps);
 }
 
+// The directions in which a control may scale an object.
+struct ScaleAxes {
+  bool horizontal = true;
+  bool vertical = true;
+};
+
+// Reads the axis choice. A direction is excluded by naming the other one, so "not" passes both
+// tests and scales both ways.
+ScaleAxes scaleAxes(const QString& choice) {
+  return {choice != QLatin1String("height"), choice != QLatin1String("width")};
+}
+
+// Multiplies the scales the node has now instead of replacing them, so a stretched or mirrored
+// node stays so.
+void scaleBy(stage::Node& node, double factor, ScaleAxes axes = {}) {
+  if (axes.horizontal) node.setScaleX(node.scaleX() * factor);
+  if (axes.vertical) node.setScaleY(node.scaleY() * factor);
+}
+
+// Turns the selected object, if there is one, for the side panel's buttons and the gesture alike.
+// While the panel marked 30 is open, the turn goes to the 3D rotation instead of the flat one.
+void turnSelected(Main& m, double degrees) {
+  if (!m.currentSP) return;
+  if (m.closePanel == QLatin1String("30")) {
+    drawingcalls::rotation3D(m, degrees);
+  } else {
+    m.rotateAroundCenter(*m.currentSP, degrees);
+  }
+}
+
+// Makes the node listen for events of the type, or stop listening. A listener already there is
+// kept and no second one is added: tapping the same mode twice would otherwise register the
+// handler twice and apply each gesture double.
+void listenWhen(bool wanted, stage::Node& node, stage::EventType type, stage::Listener handler) {
+  if (!wanted) {
+    node.removeEventListeners(type);
+  } else if (!node.hasEventListener(type)) {
+    node.addEventListener(type, std::move(handler));
+  }
+}
+
 // Cuts to one decimal instead of rounding, so 1.29 reads "1.2" and a whole 2 reads "2".
 QString oneDecimalDown(double v) { return QString::number(std::floor(v * 10) / 10); }
 
@@ -191,16 +232,11 @@
     }
   };
   // Brings the stage's listeners in line with the mode: scale takes pinch, rotate takes rotation,
-  // move takes both. The hasEventListener tests matter because tapping the same mode twice would
-  // otherwise register the handler twice and apply each gesture double.
+  // move takes both.
   auto gestures = [&](bool pinch, bool rotate) {
     if (!st) return;
-    if (pinch && !st->hasEventListener(stage::EventType::Pinch))
-      st->addEventListener(stage::EventType::Pinch, [this](stage::Event& ev) { functionZoom(ev); });
-    if (!pinch) st->removeEventListeners(stage::EventType::Pinch);
-    if (rotate && !st->hasEventListener(stage::EventType::Rotate))
-      st->addEventListener(stage::EventType::Rotate, [this](stage::Event& ev) { onRotate(ev); });
-    if (!rotate) st->removeEventListeners(stage::EventType::Rotate);
+    listenWhen(pinch, *st, stage::EventType::Pinch, [this](stage::Event& ev) { functionZoom(ev); });
+    listenWhen(rotate, *st, stage::EventType::Rotate, [this](stage::Event& ev) { onRotate(ev); });
   };
   auto dropAxisLabel = [&] {
     if (tateyoko_myText) {
@@ -279,24 +315,12 @@
     // opening and closing.
     if (!closeSidePanel()) openSidePanel();
   } else if (name == QLatin1String("add_rotate1_btn") || name == QLatin1String("subtract_rotate1_btn")) {
-    if (currentSP) {
-      const double step = name == QLatin1String("add_rotate1_btn") ? multi : -multi;
-      // While the panel marked 30 is open, a turn goes to the 3D rotation instead of the flat one;
-      // onRotate makes the same choice for gestures.
-      if (closePanel == QLatin1String("30")) {
-        drawingcalls::rotation3D(*this, step);
-      } else {
-        rotateAroundCenter(*currentSP, step);
-      }
-    }
+    turnSelected(*this, name == QLatin1String("add_rotate1_btn") ? multi : -multi);
   } else if (name == QLatin1String("add1_btn") || name == QLatin1String("subtract1_btn")) {
     if (currentSP) {
       // A step of 1 gives a factor of 1.01 or 0.99, a step of 5 gives 1.05 or 0.95.
       const double f = name == QLatin1String("add1_btn") ? 1 + multi * 0.01 : 1 - multi * 0.01;
-      // The axis is excluded by naming the other one, so "not" passes both tests and scales both
-      // ways.
-      if (switch_bl != QLatin1String("height")) currentSP->setScaleX(currentSP->scaleX() * f);
-      if (switch_bl != QLatin1String("width")) currentSP->setScaleY(currentSP->scaleY() * f);
+      scaleBy(*currentSP, f, scaleAxes(switch_bl));
     }
   } else if (name == QLatin1String("srcMove_btn")) {
     if (back_shape) {
@@ -438,8 +462,7 @@
     // 3950 would reach 4029 and is refused, leaving the scale as it was.
     const bool fits = grow ? (w * f < 4000 && h * f < 4000) : (w * f > 100 && h * f > 100);
     if (fits) {
-      parent_sp->setScaleX(parent_sp->scaleX() * f);
-      parent_sp->setScaleY(parent_sp->scaleY() * f);
+      scaleBy(*parent_sp, f);
       // The reading is cut to one decimal, so from scale 1 it first changes at the fifth tap, when
       // the scale passes 1.104.
       status(QStringLiteral("image\u3000：\u3000") + oneDecimalDown(parent_sp->scaleY()) + QStringLiteral("\ttimes"));
@@ -561,8 +584,7 @@
     } else if (mag >= 10) {
       currentSP->setScaleX(9.9 * sign);
     } else if (std::isfinite(f) && f > 0) {
-      const bool horizontal = switch_bl != QLatin1String("height");
-      const bool vertical = switch_bl != QLatin1String("width");
+      const auto [horizontal, vertical] = scaleAxes(switch_bl);
       // f is positive here, so both products keep the object's signs. With a horizontal scale of
       // -4 and a factor of 3, the product -12 is clamped to -10.
       const double nx = sx * f, ny = currentSP->scaleY() * f;
@@ -587,11 +609,7 @@
   // A value that is not finite would spoil the object's matrix for good, so it is dropped before
   // either kind of rotation sees it.
   if (!std::isfinite(e.rotation)) return;
-  if (closePanel == QLatin1String("30")) {
-    drawingcalls::rotation3D(*this, e.rotation);
-  } else {
-    rotateAroundCenter(*currentSP, e.rotation);
-  }
+  turnSelected(*this, e.rotation);
 }
 
 void Main::onSwipe(stage::Event& e) {
